The manual page test only looks for an option somewhere in the whole page. An option can therefore vanish from the section of the command that defines it and go unnoticed, as long as another command has an option of the same name. The test should require each subcommand's own visible options in that subcommand's section. It should also reject repeated sections, and sections for commands the tree lacks. The daemon's page should have to name every command in its table, and the installed manual pages should match the generated ones, so that users can trust what they read.

The manual page test walks the command tree and, for each flag in `c->AcceptedFlags()`, searches the entire `page` for the bold long form of that flag. The heading check beside it is precise, since it wants a `.SS` line with the command's path. The option check has no such tie to a command. It proves that the name occurs somewhere, not that a reader finds it under the command that accepts it.

This matters because option names repeat across the tree. `--release`, for example, belongs to `deploy create`, and also to `log` and `log recent`. Suppose the section for `deploy create` loses its `--release` entry while the one for `log` keeps it. The search string is `\fB\-\-release\fR`, `page.find` returns the position inside the `log` section, and the expectation passes for both commands. With a search limited to the body under the `deploy create` heading, the result is `std::string::npos`, and the test fails with that command's path and the option name.

To search one section I need the page cut into sections. A small helper, `subsections`, reads the page line by line and collects the text under each quoted `.SS` heading until the next such heading or a `.SH` request. Its keys are the headings exactly as the page spells them, that is, after `roffEscape`. The walk therefore looks a section up with the escaped command path, which is the same text the present heading check builds.

I considered finding the heading in `page` and searching from there to the next `.SS` directly inside the loop. That would cover the options, but it would not tell me which headings are left over once the tree is exhausted. A map answers both questions. Each command takes its section out of the map, and any heading that remains and starts with the root's path and a blank belongs to no command in the tree.

Which options to demand in a section needs some care. `AcceptedFlags()` includes the help option and everything inherited from the ancestors, and the page probably does not repeat those under every command. Demanding them all per section would assert something that I have no ground for. The options a command defines itself, in `Flags()` and `PersistentFlags()`, are the ones its section has to carry, because the generator is documented to give each command with its options. Hidden ones are skipped, as a hidden flag is accepted but never listed.

The whole-page search over `AcceptedFlags()` stays beside the stricter one. It still covers the root, which has no parent and so no section requirement, and it still covers the inherited options. It also keeps the special case for `hosts_config`, which is hidden and must nevertheless be in the page. The heading check stays as it is too, including the newline it requires after the closing quote, so nothing that fails today starts to pass.

`Flags()` and `PersistentFlags()` are not const members, whereas the walk holds `const cli::Command*`. The children are stored as `std::unique_ptr<Command>`, so `child.get()` already gives a non-const pointer, and so does `root.get()`. Dropping const from the element type of `todo` and from `c` is enough, and the walk still modifies no command. A remark in the comment explains why const is missing, so that nobody restores it by habit.

Two failure modes of the map deserve attention. If the page lacks a section, `sections[heading]` yields an empty body, so each visible option of that command is reported in addition to the missing heading. That is somewhat noisy, but correct. If the page has the same heading twice, the helper records a failure at once. Otherwise the two bodies would merge silently, and the duplicate would never be noticed.

The leftover check looks only at headings that begin with the root's path and a blank. A subsection about something else, such as a general topic, is therefore not mistaken for a command. For example, a heading for a command path that ends in `retired`, with no such command in the tree, passes every check today, because the walk only asks about commands it knows. Under the new check that heading is still in the map after the walk and is reported by name.

The daemon's page has a related gap. The loop over `zephd::Options()` covers the options, but nothing compares the page with `zephd::Commands()`, although that table sits beside the option table. If `account add` disappeared from the page, the option loop would not notice. I want each entry's `words` in the page. A plain search would be too weak for `serve`, because the word `server` contains it, so the match must not be followed by a letter or a digit. The character before the match cannot be tested in the same way, because a bold escape ends in the letter B.

I do not require a particular roff request around the daemon's command words. The existing lines fix the markup of options, but not that of commands, and guessing it could fail on a correct page. The consequence is that `serve` used as an ordinary word in running text would also satisfy the check. That is a limit I accept, since entries of several words, such as `account add`, are much less likely to occur by chance.

The last link is the installed copy. The manual test reads pages from the build tree, while the install test compares only the bash completion script byte for byte in the lines I am extending. I go through `kInstalled`, pick the entries with the extension `.1` and compare each with the file of the same name under `doc` in the build directory. Deriving the names from the list means that a page listed there later is compared as well. `readFile` probably returns an empty string for a file it cannot open, and two empty strings are equal, so the generated page must also be non-empty. The comparison has to run before the uninstall step, while the files still exist.

The bold option text would now be built in three places, so I put it into one helper, `optionMark`, and use it for the whole-page search, the section search and the daemon's options. For `release` it gives the same characters that the present expression gives, so the existing checks keep their meaning. The file also needs `<map>` for the sections and `<cctype>` for the word boundary, and I include `<string>` and `<vector>` directly, since the file uses both. No other file has to change, because the helpers are local to the test.

@@ -2,9 +2,13 @@
 // and the manual pages against the command tree they come from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/man_page.h"
@@ -26,6 +30,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a page shows the long form of an option: in bold, with its hyphens escaped.
+std::string optionMark(const std::string& name) {
+  return "\\fB\\-\\-" + cli::roffEscape(name) + "\\fR";
+}
+
+// The subsections of a manual page: each body under its heading, spelled as the page has it
+// between the quotes of the .SS request. A body ends at the next such heading or at a .SH
+// request; a heading that comes twice fails the test.
+std::map<std::string, std::string> subsections(const std::string& page) {
+  std::map<std::string, std::string> found;
+  std::string* body = nullptr;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".SS \"", 0) == 0) {
+      const std::string heading = line.substr(5, line.rfind('"') - 5);
+      const auto [it, added] = found.emplace(heading, "");
+      EXPECT_TRUE(added) << "repeated subsection: " << heading;
+      body = &it->second;
+    } else if (line.rfind(".SH", 0) == 0) {
+      body = nullptr;
+    } else if (body != nullptr) {
+      *body += line + "\n";
+    }
+  }
+  return found;
+}
+
+// Whether the page has the command words with no letter or digit right after them, so that
+// "server" does not stand for "serve".
+bool namesCommand(const std::string& page, const std::string& words) {
+  const std::string text = cli::roffEscape(words);
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == page.size() || !std::isalnum(static_cast<unsigned char>(page[end]))) return true;
+  }
+  return false;
 }
 
 // Each entry is appended to the temporary DESTDIR, so the /usr in these paths has to match the
@@ -64,6 +106,16 @@
   // Byte-for-byte match between the installed completion file and what the installed program
   // prints now.
   EXPECT_EQ(readFile(dest.Path() + "/usr/share/bash-completion/completions/zephctl"), bash.out);
+  // Every installed manual page is the generated one of the same name, so what the next test
+  // finds in the build tree holds for the page a user reads.
+  for (const char* file : kInstalled) {
+    const fs::path path(file);
+    if (path.extension() != ".1") continue;
+    const std::string built = readFile(ZEPH_BINARY_DIR "/doc/" + path.filename().string());
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(built.empty()) << file;
+    EXPECT_EQ(readFile(dest.Path() + file), built) << file;
+  }
 
   // Only the build directory is passed here; the loop below still expects every path under the
   // temporary DESTDIR to be gone.
@@ -77,6 +129,8 @@
 
 // Every command path and every listed option of the tree is in zephctl's page; every zephd
 // option in zephd's. groff reads both without a warning.
+// The visible options that a subcommand defines itself are in its own section, no section is for
+// a command that the tree lacks, and the daemon's page names every command of its table.
 TEST(InstallTest, ManualPagesCoverTheCommandTables) {
   // Reads the page generated in the build tree, not an installed copy, so this test does not
   // depend on the install test.
@@ -86,10 +140,13 @@
   // Hidden commands are added too, so the page must also hold a section for each of them.
   cli::addHiddenCommands(*root);
   // Depth-first walk over an explicit stack; visiting order does not matter because each node is
-  // checked on its own.
-  std::vector<const cli::Command*> todo = {root.get()};
+  // checked on its own. The pointers are not const because Flags() and PersistentFlags() are not
+  // const members.
+  std::vector<cli::Command*> todo = {root.get()};
+  // Each command takes its section out of this map; what stays behind is checked after the walk.
+  std::map<std::string, std::string> sections = subsections(page);
   while (!todo.empty()) {
-    const cli::Command* c = todo.back();
+    cli::Command* c = todo.back();
     todo.pop_back();
     for (const auto& child : c->Commands()) todo.push_back(child.get());
     // The root has no parent and needs no heading; every other command needs a line that is
@@ -97,13 +154,28 @@
     if (c->Parent()) {
       EXPECT_NE(page.find(".SS \"" + cli::roffEscape(c->CommandPath()) + "\"\n"), std::string::npos)
           << c->CommandPath();
+      // An option of the same name in another command's section does not count here.
+      const std::string heading = cli::roffEscape(c->CommandPath());
+      const std::string body = sections[heading];
+      sections.erase(heading);
+      for (const cli::FlagSet* own : {&c->Flags(), &c->PersistentFlags()}) {
+        for (const cli::Flag& f : own->All()) {
+          if (f.hidden) continue;
+          EXPECT_NE(body.find(optionMark(f.name)), std::string::npos)
+              << c->CommandPath() << " --" << f.name;
+        }
+      }
     }
     for (const cli::Flag& f : c->AcceptedFlags()) {
       // Hidden flags are skipped, except hosts_config, which must still be in the page.
       if (f.hidden && f.name != "hosts_config") continue;
-      EXPECT_NE(page.find("\\fB\\-\\-" + cli::roffEscape(f.name) + "\\fR"), std::string::npos)
-          << f.name;
+      EXPECT_NE(page.find(optionMark(f.name)), std::string::npos) << f.name;
     }
+  }
+  // A heading left over that starts like a command path belongs to no command of the tree.
+  const std::string prefix = cli::roffEscape(root->CommandPath()) + " ";
+  for (const auto& section : sections) {
+    EXPECT_NE(section.first.rfind(prefix, 0), 0u) << "no such command: " << section.first;
   }
   // Each variable must follow a .B request.
   for (const char* var : {"ZEPHCTL_SERVER_HOST", "ZEPHCTL_ACCESS_KEY", "ZEPHCTL_SECRET_KEY",
@@ -111,9 +183,11 @@
     EXPECT_NE(page.find(".B " + cli::roffEscape(var)), std::string::npos) << var;
   }
   const std::string zephd_page = readFile(ZEPH_BINARY_DIR "/doc/zephd.1");
+  for (const auto& command : zephd::Commands()) {
+    EXPECT_TRUE(namesCommand(zephd_page, command.words)) << command.words;
+  }
   for (const auto& o : zephd::Options()) {
-    EXPECT_NE(zephd_page.find("\\fB\\-\\-" + cli::roffEscape(o.name) + "\\fR"), std::string::npos)
-        << o.name;
+    EXPECT_NE(zephd_page.find(optionMark(o.name)), std::string::npos) << o.name;
   }
   EXPECT_NE(zephd_page.find(".B XDG_DATA_HOME"), std::string::npos);
 
